The tests for the indirect start only see a shell that accepts the request, one program name and a single start. A link left behind after a refusal, a link name that ignores the program's own name, or a second start that finds no link would therefore go unnoticed. Please cover these three situations without starting a real program. The existing check of the request should also confirm that the shell is asked exactly once. What the stub recorded in one test must not be mistaken for a request made in another.

RecordRequest stands in for the shell and always returns 42, which by ShellExecute's convention means success because it is above 32. Every test that goes through the stub therefore exercises only the accepted case. RunIndirect is documented to write a temporary link beside the program, ask the shell to open it and delete the link at once. The deletion matters most when the shell says no, because a user would then find a stray shortcut beside a program that never started. With the present stub, code that returns early on a value of 32 or less and skips the deletion would still pass.

The second weakness is the stub's state. lastRequest is a namespace-scope variable, since a plain function pointer cannot capture, and each call overwrites it. SetUp does not clear it, so when tests share a process, a test whose call never reaches the stub can read the request of an earlier one. Nothing counts the calls either, so two identical requests look just like one. This becomes more important as more tests read lastRequest, so I want to fix it together with the new cases.

I make the answer a variable, shellAnswer, which starts at the accepted value 42, and I add requestCount, which the stub increments. SetUp restores both and empties lastRequest before it opens the COM apartment. A second stub function that refuses would also work, but it would have to repeat the recording of all seven fields just to return a different number. Putting the count inside ShellRequest would not work as simply, because the stub assigns that whole struct on each call and would reset the count as it did so.

For the refusal I set shellAnswer to 5, the value of SE_ERR_ACCESSDENIED. I write the number with the name in a comment, because the constant comes from shellapi.h and a lean windows.h may not bring that in. Under the present stub the operation receives 42 whatever the test wants; with the new one it receives 5, which is below the success limit of 32. The test first requires that the link was loaded during the call, which proves that the stub was reached with a real link, and then requires that the file is gone.

I assert nothing about a message or a second attempt after a refusal. The header names only one failure that raises, namely that the link cannot be made, so I expect the call to return normally when the shell refuses. How the implementation treats the returned value still has to be checked, and the test should not promise more than the documented deletion.

For the link name, the existing check compares the request with one fixed file name, so it cannot tell a derived name from a constant that happens to match. I copy the sample product to "Other Program.exe" in the same folder and start that. The expected request is then for "Other Program.lnk", and the link's target must be the copied file. An implementation with a constant link name passes the present check and fails the new one. The space in the name is deliberate but harmless, and I stay with plain letters because how link files keep other characters under Wine is a separate question.

For the repeated start, I keep the file name from the first request, require that this file is gone, and run the operation again with the same program. requestCount must then be 2, and the second request must name the same link, which must have been readable at that moment and point to exe_. The count is needed here: without it, lastRequest would look right even if the second run never called the stub.

The existing test gains one check, that requestCount is 1, and its other expectations stay as they are. It is placed first, so a missing or doubled request is reported ahead of the field comparisons. All the new cases use the stub, so they start no process and leave nothing for TearDown to end.

@@ -30,17 +30,27 @@
 // The stub is passed as a plain function pointer and cannot capture, so it writes here; each call
 // overwrites the previous request.
 ShellRequest lastRequest;
+// Calls of the stub since SetUp.
+int requestCount = 0;
+// What the stub answers. ShellExecute reports success with a value above 32.
+constexpr INT_PTR acceptedAnswer = 42;
+INT_PTR shellAnswer = acceptedAnswer;
 
 HINSTANCE WINAPI RecordRequest(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
                                INT showCommand) {
     lastRequest = {verb, file, parameters == nullptr, directory == nullptr, showCommand, owner, ReadLink(file)};
-    // ShellExecute reports success with a value above 32.
-    return reinterpret_cast<HINSTANCE>(42);
+    ++requestCount;
+    return reinterpret_cast<HINSTANCE>(shellAnswer);
 }
 
 class IndirectRun : public testing::Test {
 protected:
     void SetUp() override {
+        // The stub's state outlives a test, so each one begins with an accepting shell that has not
+        // been asked yet.
+        lastRequest = {};
+        requestCount = 0;
+        shellAnswer = acceptedAnswer;
         // Shell links are COM objects, so the apartment is opened here and closed in TearDown.
         ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         folder_ = scratch_.path() + L"Ketrova Run\\";
@@ -74,6 +84,7 @@
     const HWND owner = reinterpret_cast<HWND>(0x1234);
     RunIndirectWith(exe_, owner, RecordRequest);
 
+    EXPECT_EQ(requestCount, 1);
     EXPECT_EQ(lastRequest.verb, L"open");
     EXPECT_EQ(lastRequest.file, folder_ + L"Ketrova.lnk");
     EXPECT_TRUE(lastRequest.noParameters);
@@ -87,6 +98,34 @@
     EXPECT_EQ(lastRequest.linkAtThatMoment.workingDirectory, folder_);
     // Once the shell call returns, the link is gone again.
     EXPECT_FALSE(FileExists(folder_ + L"Ketrova.lnk"));
+}
+
+TEST_F(IndirectRun, RemovesTheLinkAlsoWhenTheShellRefuses) {
+    shellAnswer = 5;  // SE_ERR_ACCESSDENIED
+    RunIndirectWith(exe_, nullptr, RecordRequest);
+    ASSERT_TRUE(lastRequest.linkAtThatMoment.loaded) << "the link was not there when the shell was asked";
+    EXPECT_FALSE(FileExists(lastRequest.file));
+}
+
+TEST_F(IndirectRun, NamesTheLinkAfterTheProgram) {
+    const std::wstring other = folder_ + L"Other Program.exe";
+    std::filesystem::copy_file(ProductExe(), other);
+    RunIndirectWith(other, nullptr, RecordRequest);
+    EXPECT_EQ(lastRequest.file, folder_ + L"Other Program.lnk");
+    EXPECT_EQ(lastRequest.linkAtThatMoment.path, other);
+    EXPECT_FALSE(FileExists(folder_ + L"Other Program.lnk"));
+}
+
+TEST_F(IndirectRun, ASecondStartMakesTheLinkAgain) {
+    RunIndirectWith(exe_, nullptr, RecordRequest);
+    const std::wstring link = lastRequest.file;
+    ASSERT_FALSE(FileExists(link));
+    RunIndirectWith(exe_, nullptr, RecordRequest);
+    EXPECT_EQ(requestCount, 2);
+    EXPECT_EQ(lastRequest.file, link);
+    EXPECT_TRUE(lastRequest.linkAtThatMoment.loaded) << "the second start found no link";
+    EXPECT_EQ(lastRequest.linkAtThatMoment.path, exe_);
+    EXPECT_FALSE(FileExists(link));
 }
 
 TEST_F(IndirectRun, StartsTheProductInItsOwnFolderAndLeavesNoLink) {
